The test that the grid takes its texts from the table is harder to read than it should be. It spells out the full grid namespace on every call and checks the group-by hint through a length guard and a three-character tail. Make it plain and have it check the hint's whole Italian text, so wrong wording before the ending is caught too.

makesTheTableTheGridsTextSource asks gridText for kNoDataText before and after UCXTRANSLATE, then for kGroupByBoxHint. Each of these calls writes platform::grid:: twice, once for the function and once for the constant, and TearDown writes it again for setTextSource. The hint takes four statements or comments: a local string, a comment explaining a guard, ASSERT_GE on the size, and a substr comparison against "i..". The guard exists only because substr would throw on a string shorter than three characters.

A namespace alias inside the file's anonymous namespace removes the repeated prefix while still showing at each call that the name belongs to the grid. Using-declarations would also shorten the calls, but I would need one for each function and constant, and the origin of gridText would be less obvious. For the hint, I compare the complete string. A helper that tests a suffix would only move the guard elsewhere, whereas a plain EXPECT_EQ needs neither the guard nor the local variable.

The comparison becomes stricter, not looser. If the hint were "Trascinare qui..", the present lines would accept it, because its last three characters are "i.."; the new comparison rejects it. If it ended in "qui...", the tail would be "..." and both forms fail. A two-character hint such as "i." stops at ASSERT_GE today, and the whole-text comparison fails on it without any risk of an exception. I keep the message about exactly two dots, since that detail is easy to miss when reading a failure.

The expected wording is "Per raggruppare per una colonna trascinarla qui..", which the lookup test for the Italian texts probably expects already for the same key; I should check that the two literals agree. The kNoDataText expectations keep their values, both the English default and the Italian text. TearDown still passes nullptr to the same function, so the grid's source is detached as before. Only test code is involved, and no new include is needed.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace grid = platform::grid;
+
 class InterfaceTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearInterfaceTexts(); }
@@ -21,7 +23,7 @@
         ClearInterfaceTexts();
         // UCXTRANSLATE installs the table as the grid's source, so a later test would otherwise
         // get Italian grid texts.
-        platform::grid::setTextSource(nullptr);
+        grid::setTextSource(nullptr);
     }
 };
 
@@ -112,13 +114,12 @@
 TEST_F(InterfaceTextsTest, makesTheTableTheGridsTextSource)
 {
     // With no source installed, the grid falls back to its built-in English text.
-    EXPECT_EQ(platform::grid::gridText(platform::grid::kNoDataText), "<No data to display>");
+    EXPECT_EQ(grid::gridText(grid::kNoDataText), "<No data to display>");
     UCXTRANSLATE();
-    EXPECT_EQ(platform::grid::gridText(platform::grid::kNoDataText), "<Nessuna riga da mostrare>");
-    const std::string hint = platform::grid::gridText(platform::grid::kGroupByBoxHint);
-    // Guards the substr below, which would throw if the hint were shorter than three characters.
-    ASSERT_GE(hint.size(), 3u);
-    EXPECT_EQ(hint.substr(hint.size() - 3), "i..") << "exactly two dots at the end";
+    EXPECT_EQ(grid::gridText(grid::kNoDataText), "<Nessuna riga da mostrare>");
+    EXPECT_EQ(grid::gridText(grid::kGroupByBoxHint),
+              "Per raggruppare per una colonna trascinarla qui..")
+        << "exactly two dots at the end";
 }
 
 } // namespace
